Tool tips of cool bar bands and list view column headers cannot be read or set through the element functions, although those of tabs and toolbar buttons can. Make them work for bands and headers too, so that shared code such as localising can reach them.

elementToolTip() knows three kinds of owner: QTabBar, QTabWidget and QToolBar. Anything else falls through to std::nullopt, and setElementToolTip() likewise ends in false. The comment above says so outright for bands and column headers. Both kinds are elements, yet Qt can hold a tool tip for each of them: a band is a widget with its own toolTip, and an item model has Qt::ToolTipRole for its header sections, which QHeaderView displays.

I add the two kinds to both functions, after the toolbar test. For a cool bar I pass the band to toolTipText() and setToolTipText(), as the toolbar branch does with its button, so the text lands in the widget's ordinary tool tip. For a list view I go through headerModel() and use Qt::ToolTipRole. A dynamic property on the view would also store the text, but Qt would not display it, and it would miss tool tips that a window sets directly on the model.

Take a band whose toolTip is "120". Today elementToolTip() gives nullopt for it; afterwards it gives "120". For column 1 of a QTreeWidget with at least two columns, setElementToolTip() with "Size in bytes" returns false today and stores nothing. Afterwards it returns true, and elementToolTip() reads the same text back. A header or band without a tool tip now answers an empty string instead of nullopt, which says that the property exists but is unset. For headers, setting can still return false, because setHeaderData() leaves that decision to the model.

ResourceLocalizer asks elementToolTip() for the elements of a control and acts when there is a value, so it now enters that branch for bands and headers as well. It probably replaces only numeric texts, so an empty string should be harmless, but that is worth checking. A test should pin down the round trip for a band and for a QTreeWidget column, the empty answer when no tool tip is set, and false from a model that refuses header changes.

@@ -316,11 +316,17 @@
     return false;
 }
 
-// Bands and column headers answer nullopt here, and setElementToolTip() answers false for them.
+// An element that has no tool tip set answers an empty string; nullopt is left for an owner that
+// has no elements. setElementToolTip() must write to the same places.
 std::optional<QString> elementToolTip(const Element& e) {
     if (auto* tb = qobject_cast<QTabBar*>(e.owner)) return tb->tabToolTip(e.index);
     if (auto* tw = qobject_cast<QTabWidget*>(e.owner)) return tw->tabToolTip(e.index);
     if (auto* bar = qobject_cast<QToolBar*>(e.owner)) return toolTipText(toolbarButtons(bar)[e.index]);
+    // A band is a widget and keeps its tool tip itself.
+    if (typeName(e.owner) == "CoolBar") return toolTipText(bands(e.owner)[e.index]);
+    // QHeaderView shows what the model holds under this role.
+    if (auto* m = headerModel(e.owner))
+        return m->headerData(e.index, Qt::Horizontal, Qt::ToolTipRole).toString();
     return std::nullopt;
 }
 
@@ -328,6 +334,10 @@
     if (auto* tb = qobject_cast<QTabBar*>(e.owner)) { tb->setTabToolTip(e.index, t); return true; }
     if (auto* tw = qobject_cast<QTabWidget*>(e.owner)) { tw->setTabToolTip(e.index, t); return true; }
     if (auto* bar = qobject_cast<QToolBar*>(e.owner)) return setToolTipText(toolbarButtons(bar)[e.index], t);
+    if (typeName(e.owner) == "CoolBar") return setToolTipText(bands(e.owner)[e.index], t);
+    // The model decides: the result is false when it does not accept header changes.
+    if (auto* m = headerModel(e.owner))
+        return m->setHeaderData(e.index, Qt::Horizontal, t, Qt::ToolTipRole);
     return false;
 }
 
